`qel-ads inspect` reports the changes of each document separately, so a value that the local document sets and a later document sets again appears in two distant change lists. To learn which document won, the reader has to match the keys by hand.

The report should name the values that more than one document changed, with each of those documents and the value it left, in the order applied. The JSON report should carry this under `overrides`, and the text report should show it before the effective configuration, or omit it when there is nothing to show. The source kind does not belong there.

The loop in `run` diffs the state after each document against the state before it, and stores the result in that document's own `changed` array. After the loop, the report gets `effective`, which is the last captured state. Nothing connects the two: `effective` gives the final value without its source, and each `changed` array knows only its own document.

This matters because the documents are applied on top of each other, so a later one may replace what an earlier one set. Someone asking why a switch is off has to search every `changed` array for the same key and then work out which entry came last. The tool already has all the facts for that answer at the moment it builds `changed`, so it only has to keep them across iterations.

Take `/flags/AdmobFill`, which starts as false, with a first document that turns it on and a third that turns it off again. Today the first `changed` array has the key with before false and after true, the third has it with before true and after false, and `effective` shows false. That final value equals the starting value, so the effective state alone gives no hint that two documents touched the flag. With the new code, `overrides` has one element for that key, whose `changes` hold document 1 with value true and document 3 with value false. The text report prints the key once, followed by both steps joined with an arrow.

For contrast, suppose that only the first document turns `/flags/AdmobFill` on and the others leave it alone. The history for that key then has a single step, `collectOverrides` skips it because its size is below 2, and the flag stays out of `overrides`. It is still in the first document's `changed` array, where it belongs.

I build this from the `changes` vector that the loop already has, not from a second comparison of snapshots at the end. Comparing only the baseline with the final state would miss exactly the flag above, because both ends are false. Annotating each change with the document it replaces would also work, but it would alter the existing change entries and still leave the reader to follow a chain across three lists. A separate history object keyed by `c.key` leaves the per-document entries as they are, and `ordered_json` keeps the keys in the order in which they first changed.

The source kind needs an exception. It advances after an accepted local or account document, so an ordinary run with three documents would probably always list it as overridden, although no document sets it as a value. `kind_after` already reports it for each applied document. I therefore skip the key `/kind` when recording. The keys are JSON pointers such as `/flags/AdmobFill`, so the top-level `kind` should appear under that spelling.

A rejected document still counts. The SDK keeps the fields it assigned before the rejection, and the existing code puts them into `changed` whether or not `rejected` is set, so the history has to include them too. A document that was never applied adds nothing, because it never gets as far as the recording call. A document that repeats the value already in place is not counted either, since the diff has nothing to report for it. That is a limit of working from observed state, and the comment on `collectOverrides` says so.

The granularity follows whatever `ConfigSnapshot::diff` uses. If it goes into arrays by position, a placement order replaced twice gives one element per position that changed twice; if it compares the whole array, it gives one element. Both are correct, and the new code treats the value as plain JSON either way. When a change leaves no value, `show` prints it as `(none)`, so the text form needs no special case.

For the output, I keep the effective configuration last in both forms, because the command is described as ending with it. The JSON report always has `overrides`, possibly as an empty array, so a script can read it without checking for the key. The text form prints no heading when the list is empty, which means that a report on a single document reads as it does today. The document numbers start at 1, to match the numbers at the start of the text lines. The return value still comes from `status`, which the new code does not touch.

A test should apply a local document and a later one that disagree on one flag, and check that `overrides` holds that key with both document numbers and values in order, and that the last value equals the one in `effective`. It should also pin that a value changed once is absent, that `/kind` is absent after several accepted documents, and that a single document gives an empty array. One more case worth having is a rejected later document that reassigns a flag before it fails, since its step must be listed as well.

@@ -1,9 +1,9 @@
 /*
  * Applies up to three documents to a fresh SDK state and reports which were accepted, which values
- * each one changed, and the state they leave. run loads the files, resets the SDK through
- * DocumentApplier, then repeats apply, capture and diff for each document. The SDK's state is
- * static, so the reset has to come before the first capture. Text is written as the loop goes,
- * JSON as one object at the end.
+ * each one changed, which values more than one of them changed, and the state they leave. run loads
+ * the files, resets the SDK through DocumentApplier, then repeats apply, capture and diff for each
+ * document. The SDK's state is static, so the reset has to come before the first capture. Text is
+ * written as the loop goes, with the overrides and the state after it, JSON as one object at the end.
  */
 #include "app/ads/Inspector.h"
 
@@ -38,6 +38,48 @@
     std::string out;
     for (const auto& t : list) out += (out.empty() ? "" : ", ") + (t.is_null() ? std::string("-") : "\"" + t.get<std::string>() + "\"");
     return out.empty() ? "(empty)" : out;
+}
+
+// Files the changes of one document under their keys, so a key that several documents change collects
+// one step per document, in the order they were applied. number counts from 1, as the text does.
+void recordChanges(ordered_json& history, std::size_t number, XML role, const std::vector<Change>& changes) {
+    for (const auto& c : changes) {
+        // The source kind advances with the accepted documents and is reported as kind_after; no
+        // document overrides it.
+        if (c.key == "/kind") continue;
+        ordered_json step;
+        step["document"] = number;
+        step["role"] = DocumentApplier::roleName(role);
+        step["value"] = c.after;
+        history[c.key].push_back(step);
+    }
+}
+
+// The keys with more than one step. A document that repeats the value already in place changes
+// nothing, so it has no step here.
+ordered_json collectOverrides(const ordered_json& history) {
+    ordered_json overrides = ordered_json::array();
+    for (const auto& [key, steps] : history.items()) {
+        if (steps.size() < 2) continue;
+        ordered_json o;
+        o["key"] = key;
+        o["changes"] = steps;
+        overrides.push_back(o);
+    }
+    return overrides;
+}
+
+// Without overrides there is no heading either.
+void printOverrides(const ordered_json& overrides, std::ostream& out) {
+    if (overrides.empty()) return;
+    out << "\nChanged by more than one document (the last value stands):\n";
+    for (const auto& o : overrides) {
+        std::string line;
+        for (const auto& s : o["changes"])
+            line += (line.empty() ? "" : " -> ") + std::to_string(s["document"].get<std::size_t>()) + ". " +
+                    s["role"].get<std::string>() + " " + show(s["value"]);
+        out << "  " << o["key"].get<std::string>() << ": " << line << "\n";
+    }
 }
 
 // Depends on the keys and value types that ConfigSnapshot::capture writes; a key renamed there has
@@ -100,6 +142,8 @@
     report["platform"] = platform;
     report["installed"] = installed;
     report["documents"] = ordered_json::array();
+    // The steps of every changed value over all documents, by key.
+    ordered_json history = ordered_json::object();
     int status = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const XML role = kRoles[i];
@@ -132,6 +176,7 @@
         ordered_json changed = ordered_json::array();
         for (const auto& c : changes) changed.push_back({{"key", c.key}, {"before", c.before}, {"after", c.after}});
         d["changed"] = changed;
+        recordChanges(history, i + 1, role, changes);
         report["documents"].push_back(d);
         if (!asJson) {
             out << i + 1 << ". " << d["role"].get<std::string>() << " " << files[i].path << (files[i].encrypted ? " (encrypted)" : " (plain)")
@@ -143,11 +188,15 @@
         // changes. After the loop, previous is what the last applied document left.
         previous = now;
     }
+    // The effective state stays last in both forms.
+    report["overrides"] = collectOverrides(history);
     report["effective"] = previous;
-    if (asJson)
+    if (asJson) {
         out << report.dump(2) << "\n";
-    else
+    } else {
+        printOverrides(report["overrides"], out);
         printEffective(previous, out);
+    }
     return status;
 }
 
